When a service stops, notifications still waiting in its queue at the deadline vanish without a trace. Their senders were told that the message was handed over, no receiver exists to take the "service stopping" error, and the log says nothing. An operator therefore cannot tell that work was lost in a shutdown. Closing a service should leave a warning for each operation whose waiting notifications were dropped, giving the service, the operation and how many were lost. A full queue must not flood the log with a line per notification. What senders of requests receive stays as it is.

`ServiceEndpoint::Close` takes back from the pool the messages that no thread came to by the deadline and passes each one to `QueuedMessage::Refuse` with a `kServiceStopping` error. The comment there says that each sender still hears of its message. That holds for a request, which carries an `AnswerReceiver`. It does not hold for a notification: `QueuedMessage` is constructed with a null receiver for those, and `Answer` hands an error to a receiver only if there is one. `Refuse` probably goes through `Answer`, so for a waiting notification the error text is built and then dropped.

The sender cannot make up for this. By the contract of `BusMessaging::SendNotification`, the future ends once the message is handed over, so the sender has already seen success when the service stops. The principle for this case already stands above `NotificationEnd`: a notification has nobody who hears of its end, so an error goes to the log. The notifications given back by the pool in `Close` are a case where that principle is not followed, because they arrive there without any receiver.

The obvious fix is to give each such message a `NotificationEnd` in `Close` and let `Refuse` do the rest. I decide against it because of the volume. `maxQueuedMessages` defaults to 4096, so one stopping service could write thousands of nearly identical warnings, and at shutdown that buries whatever else the operator needs to read. What matters is which operation lost work and how much, so I count by operation and write one line for each operation that lost something.

The counting goes into a small class, `LeftNotifications`, with one counter per operation. A queued message does not carry its operation's name, only `message->operation`, the place that `Post` takes from `m_operations`. That place is a direct index into a vector of `m_operations.size()` counters. For the report I walk `m_operations` itself, which gives the name together with the place, so I need no reverse table and no new member in the class. Counters that are still zero are skipped, so a service that stops with nothing waiting writes nothing new.

Order matters in two spots. The check of `HasReceiver()` and the count have to come before `Refuse`, since the message is moved into that call. The report comes at the very end of `Close`, after the held answers have been ended too, so that no waiting sender is delayed by the log. I still pass notifications to `Refuse` like every other message, so that all of them end in one way.

Take a service "Orders" whose map holds "Changed" at 0 and "Removed" at 1, and suppose the pool gives back three "Changed" notifications and one "Removed" request. Under the present lines the request's sender gets the `kServiceStopping` error, and the three notifications leave nothing behind. Under the new lines the request gets the same error with the same text, the counters end as 3 and 0, and the log gets a single warning: `The service "Orders" stopped before it came to all notifications "Changed"; dropped: 3`. If the request were a "Removed" notification instead, a second line would follow for "Removed" with a count of 1.

The loop over `TakeHeld` needs no counting. Those messages have been through their handler, and the loop works on receivers that already exist, so an error has somewhere to go. Two comments do need mending, however. The one at the top of the file says that `Close` answers whatever comes back unanswered, and the one above the first loop promises that each sender hears of its message. Both should say what happens to notifications.

A test should block the handler of a service with a single thread, queue several notifications of one operation and a request of another, and close with a deadline that has passed. It should expect one warning with the right operation and count, no warning for the request's operation, and the unchanged error at the request's receiver. A second case should close an idle service and expect no such warning.

@@ -4,7 +4,8 @@
  * operation by its place in the registration list. `Post` looks a name up to that number and
  * queues the message, and a pool thread then hands it to the shared runner, which indexes the
  * table and calls the handler with a fresh context. `Deliver` answers refusals at once, and
- * `Close` answers with an error whatever the pool gives back unanswered or still held.
+ * `Close` answers with an error whatever the pool gives back unanswered or still held; for the
+ * notifications among the unanswered, which have no receiver, it logs a count for each operation.
  */
 #include "platform/messaging/inprocess/ServiceEndpoint.h"
 
@@ -23,6 +24,32 @@
 struct Operation {
     std::string name;
     HandlerFunction answer;
+};
+
+// The notifications that nobody came to before the service stopped. There may be as many as the queue
+// holds, so they are counted, and the log gets one line for each operation that lost some.
+class LeftNotifications {
+public:
+    explicit LeftNotifications(std::size_t numOperations) : m_counts(numOperations) {}
+
+    // `message.operation` was set by `Post` from the name map, so it lies below `numOperations`.
+    void Add(const QueuedMessage& message) { ++m_counts[message.operation]; }
+
+    // `operations` is the name map that the places in the messages come from.
+    void Report(const std::map<std::string, std::size_t, std::less<>>& operations,
+                const std::string& service) const {
+        for (const auto& [operation, place] : operations) {
+            const std::size_t count = m_counts[place];
+            if (count == 0) {
+                continue;
+            }
+            Log::Warning("The service \"" + service + "\" stopped before it came to all notifications \"" +
+                         operation + "\"; dropped: " + std::to_string(count));
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_counts;  // by the place of the operation
 };
 
 // A notification has nobody who hears of its end, so an error goes to the log.
@@ -163,9 +190,14 @@
 }
 
 void ServiceEndpoint::Close(WorkerPool::Clock::time_point deadline) {
-    // Messages nobody came to by the deadline are returned here, so each sender still hears of its
-    // message.
+    LeftNotifications leftNotifications(m_operations.size());
+    // Messages nobody came to by the deadline are returned here, so each sender that waits for an
+    // answer still hears of its message. Notifications have no receiver and are counted for the log,
+    // before `Refuse` takes the message.
     for (auto& message : m_pPool->Close(deadline)) {
+        if (!message->HasReceiver()) {
+            leftNotifications.Add(*message);
+        }
         QueuedMessage::Refuse(
             std::move(message),
             MessageAnswer::OfError(kServiceStopping,
@@ -179,6 +211,8 @@
                                    "The service \"" + m_name +
                                        "\" stopped before what the message stores was seen to be on disk."));
     }
+    // Last, so that no sender waits for the log.
+    leftNotifications.Report(m_operations, m_name);
 }
 
 }  // namespace PlatformAbstraction::Messaging
